The Sahara tests cannot tell from the image which programmer reached the loader, because the emergency and normal programmers hold identical bytes. Please make the image prove which file was sent. The checks on what the loader asked for are also thin. The whole transfer verifies just one chunk length, and the gap test never compares its first range. No gapped request ends exactly at the image end, and none with data overshoots it by a single byte. A missing normal programmer is not tested either. Mistakes in file choice or at the boundaries could otherwise go unnoticed.

The weakness starts in the fixture. `Set_Programmers` writes the same `programmer` buffer behind both `qc.Enprg` and `qc.Nprg`, and its own comment admits that comparing the image therefore cannot tell which file was used. In `WholeProgrammerTransferEndToEnd` the choice is proved indirectly, by giving the unwanted item a path with no file behind it. In `AnsweringAHelloAlreadySent` there is no such trick, so the image comparison there passes whichever file the engine opens.

Take image id 7 in `AnsweringAHelloAlreadySent`. Suppose the engine reported type 2 and the text "DL SA NORM" but opened `Enprg`. Under the present lines the recorded image equals `programmer`, because both files hold it, and the test passes. If `Nprg` holds other bytes and the test compares with those, the same mistake gives an image that differs from the expected one, and the check fails.

So I add a second buffer, `normal_programmer`, made with seed 78 instead of 77. I keep its size at 50'000 because the comment above `programmer` ties that number to 0xC350 in the fault table's texts. The simulated loader probably takes its image size from `programmer.size()`, so equal sizes also mean that one loader configuration fits both files.

The alternative is to repeat the missing-path trick in every test that cares about the choice. I do not want that, because it turns a wrong choice into an open failure rather than a wrong image, and each test has to remember it. I do keep the trick in the whole transfer, though. With different contents it no longer has to identify the file, but it still shows that a transfer needs only the file its image id asks for. Its comment has to change, since the equal contents it mentions are gone.

The whole transfer also checks very little of the request sequence. It requires at least three served ranges and then looks only at the length of the second, 0x3000. Those checks stay, but I want the full list of offsets and lengths compared as well. The image equality covers the bytes, while the list covers how they were asked for and delivered.

The expected list follows from the configuration, so I compute it in a small helper, `Chunk_Ranges`, instead of writing the numbers out. Each range starts where the previous one ended, the last configured length repeats, and the final range is cut to the image. These are the rules the simulator's configuration documents for `sahara_chunks`.

For the present values the list begins with (0, 0x1000), (0x1000, 0x3000) and (0x4000, 0x800). After the first two ranges 33,616 bytes remain, which is sixteen full chunks of 0x800 and a last one of 848 bytes, or 0x350. That makes nineteen ranges. Today a wrong offset in the record or a wrong length in the fourth range would not fail the range checks themselves; afterwards either one does.

`ForwardSkipsAreReadAndCounted` has a quieter gap. Its comment says that the requested ranges are compared, yet only the ranges at 0x1000 and 0x8000 are. The first request, 0x100 bytes from offset 0, is never looked at. If the loader recorded wrong bytes there, the image size would still be 0x8010 and both comparisons would pass.

I turn that test into a table and walk over the requests themselves, so no range can be forgotten. The served list must also equal the scripted one. The contents of the gaps stay unchecked, because nothing was sent for them and a test should not depend on what the simulator puts there. The image size is asserted first, so the comparisons cannot run past the end of the vector.

The table also allows a second row: 0x100 bytes from 0, then the last 0x10 bytes of the image, from 0xC340. This request ends exactly at 0xC350 after a long skip, so it must be accepted, and `DL_Done_Bytes` must reach 0xC350 although only 0x110 bytes are requested. The present three requests stop at 0x8010 and never reach this boundary.

Its counterpart belongs in the fault table. The neighbouring bounds row uses offset 0xC351 with length 0, and the wrapping row uses a huge length. I add offset 0xC340 with length 0x11, which ends at 0xC351, one byte too far. The expected text follows the existing format: "FAIL, Read data beyond the image! ( 0xC340 / 0x11 / 0xC350 )", with one range served before it. Together the two cases pin the limit from both sides.

`MissingProgrammerFile` covers only image id 13 and `Enprg`. I make it a table with image id 7 and `Nprg` as the second case. Both files are written first, and then only the requested item is pointed at an absent `.mbn` path. The other programmer is therefore really there, and the test would notice an engine that fell back to it. I also require that the loader has received no range, since there is no file to send from. The error text should name the requested file; I infer this for the normal programmer from the emergency case, and it is worth confirming when the tests run.

Running several rounds in one test needs care. `qc` outlives a manual `SetUp`, so the skip test clears `DL_Done_Bytes` and `DL_Total_Bytes` after each round, as the whole transfer probably does already. `SetUp` also resets the time scale, so `Room_For_A_Busy_Machine` has to run inside the loop. Without it, a late thread could make the engine send a chunk again and upset the image and list comparisons. The missing-file test sends no data, so it needs neither step.

Everything stays inside the tests and relies on records the simulated module already keeps. No engine behaviour changes, and the existing checks remain or become stricter. What to watch for in the first run is the new list comparison, because it is sensitive to any repeated chunk; the image equality beside it has the same sensitivity, so the added risk is small.

@@ -21,6 +21,9 @@
     // The size 50,000 is 0xC350, which the expected texts of the fault table spell out, so the two
     // must change together.
     Bytes programmer = qc_test::Random_Bytes(50'000, 77);
+    // The normal programmer holds other bytes, so that an image tells which file it came from. Its
+    // size is the same, because Loader() asks for one size whatever the image id.
+    Bytes normal_programmer = qc_test::Random_Bytes(50'000, 78);
 
     // A chunk whose answer misses its limit (two seconds, which may be one) is sent again and
     // the loader takes it for the next one: tests that compare the image written run at a
@@ -36,11 +39,27 @@
         config.sahara_chunks = {0x1000, 0x3000, 0x800};
         return config;
     }
-    // Both items hold the same bytes, so comparing the image cannot tell which file was used. The
-    // files lie in m_Dir, which TearDown deletes, so call this again after a manual SetUp.
+    // The (offset, length) ranges a loader with this configuration asks for when nothing goes
+    // wrong: each starts where the one before it ended, the last chunk length repeats, and the
+    // last range is cut to the image.
+    static std::vector<std::pair<uint32_t, uint32_t>> Chunk_Ranges(
+        const sim::Qc_Module_Config& config) {
+        std::vector<std::pair<uint32_t, uint32_t>> ranges;
+        const uint32_t size = static_cast<uint32_t>(config.sahara_image_size);
+        uint32_t at = 0;
+        while (at < size) {
+            const size_t index = std::min(ranges.size(), config.sahara_chunks.size() - 1);
+            const uint32_t length = std::min(config.sahara_chunks[index], size - at);
+            ranges.emplace_back(at, length);
+            at += length;
+        }
+        return ranges;
+    }
+    // The emergency programmer goes to Enprg and the normal one to Nprg. The files lie in m_Dir,
+    // which TearDown deletes, so call this again after a manual SetUp.
     void Set_Programmers() {
         qc.Enprg = Item("ENPRG9x07", programmer);
-        qc.Nprg = Item("NPRG9x07", programmer);
+        qc.Nprg = Item("NPRG9x07", normal_programmer);
     }
 };
 
@@ -121,10 +140,11 @@
         // This belongs inside the loop, because the SetUp at the end of a round puts the scale
         // back to 0.05.
         Room_For_A_Busy_Machine();
-        Start(Qc_Mode::Sahara, Loader(c.image_id));
+        const sim::Qc_Module_Config config = Loader(c.image_id);
+        Start(Qc_Mode::Sahara, config);
         Set_Programmers();
-        // The item that must not be used gets a path with no file behind it. As both programmers
-        // have equal contents, this is what shows that image id 13 leads to Enprg and 7 to Nprg.
+        // The item that must not be used gets a path with no file behind it: a transfer needs only
+        // the file its image id asks for, Enprg for 13 and Nprg for 7.
         if (c.type == 2) {
             qc.Enprg.Path = m_Dir / "not-this-one.mbn";
         } else {
@@ -133,10 +153,11 @@
         ASSERT_TRUE(qc.DL_FW_SAHARA_ALL()) << qc.m_csError_Info;
         EXPECT_EQ(qc.DL_Emerg_Norm_TYPE, c.type);
         const sim::Qc_Module_Record record = module->Record();
-        EXPECT_EQ(record.sahara_image, programmer);
+        EXPECT_EQ(record.sahara_image, c.type == 2 ? normal_programmer : programmer);
         EXPECT_TRUE(record.sahara_done);
         ASSERT_GE(record.sahara_served.size(), 3u);
         EXPECT_EQ(record.sahara_served[1].second, 0x3000u);  // the loader's chunk sizes
+        EXPECT_EQ(record.sahara_served, Chunk_Ranges(config));
         EXPECT_EQ(Texts(WM_DL_LOG_FILE).back(), "SA download re-start");
         EXPECT_TRUE(Status_Shown(c.mode_line));
         EXPECT_TRUE(Status_Shown("SA download start auto"));
@@ -163,29 +184,52 @@
     // select the normal programmer, type 2.
     ASSERT_TRUE(qc.Detect_And_DL_SA()) << qc.m_csError_Info;
     EXPECT_EQ(qc.DL_Emerg_Norm_TYPE, 2);
-    EXPECT_EQ(module->Record().sahara_image, programmer);
+    // Both files are in place here, so only the bytes show that the normal one was sent.
+    EXPECT_EQ(module->Record().sahara_image, normal_programmer);
     EXPECT_TRUE(Status_Shown("DL SA NORM"));
 }
 
 TEST_F(Sahara_Test, ForwardSkipsAreReadAndCounted) {
-    Room_For_A_Busy_Machine();
-    sim::Qc_Module_Config config = Loader();
-    // Offset and length of the scripted requests. They leave gaps: after 0x100 bytes from 0 the
-    // loader jumps to 0x1000, and after 0x1200 to 0x8000.
-    config.sahara_requests = {{0, 0x100}, {0x1000, 0x200}, {0x8000, 0x10}};
-    Start(Qc_Mode::Sahara, config);
-    Set_Programmers();
-    ASSERT_TRUE(qc.DL_FW_SAHARA_ALL()) << qc.m_csError_Info;
-    const Bytes image = module->Record().sahara_image;
-    // The image ends where the last request does, 0x8000 + 0x10. Only the requested ranges are
-    // compared below, not the contents of the gaps.
-    ASSERT_EQ(image.size(), 0x8010u);
-    EXPECT_TRUE(
-        std::equal(image.begin() + 0x1000, image.begin() + 0x1200, programmer.begin() + 0x1000));
-    EXPECT_TRUE(std::equal(image.begin() + 0x8000, image.end(), programmer.begin() + 0x8000));
-    // The requests ask for just 0x100 + 0x200 + 0x10 = 0x310 bytes, yet the counter must reach the
-    // end offset, or progress would fall behind by the gaps.
-    EXPECT_EQ(qc.DL_Done_Bytes, 0x8010u);  // the skipped bytes count as done
+    struct Case {
+        const char* name;
+        std::vector<std::pair<uint32_t, uint32_t>> requests;
+        uint32_t end;
+    };
+    const uint32_t size = 50'000;
+    // Offset and length of the scripted requests, and where the last one ends. They leave gaps: in
+    // the first row the loader jumps from 0x100 to 0x1000 and from 0x1200 to 0x8000, in the second
+    // from 0x100 to the last 0x10 bytes, so that the request ends exactly with the image.
+    const Case cases[] = {
+        {"gaps inside the image", {{0, 0x100}, {0x1000, 0x200}, {0x8000, 0x10}}, 0x8010},
+        {"gap up to the last bytes", {{0, 0x100}, {size - 0x10, 0x10}}, size},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Room_For_A_Busy_Machine();
+        sim::Qc_Module_Config config = Loader();
+        config.sahara_requests = c.requests;
+        Start(Qc_Mode::Sahara, config);
+        Set_Programmers();
+        ASSERT_TRUE(qc.DL_FW_SAHARA_ALL()) << qc.m_csError_Info;
+        const sim::Qc_Module_Record record = module->Record();
+        EXPECT_EQ(record.sahara_served, c.requests);
+        // The image ends where the last request does. Every requested range is compared, but not
+        // the contents of the gaps.
+        const Bytes& image = record.sahara_image;
+        ASSERT_EQ(image.size(), c.end);
+        for (const auto& [offset, length] : c.requests) {
+            EXPECT_TRUE(std::equal(image.begin() + offset, image.begin() + offset + length,
+                                   programmer.begin() + offset))
+                << "offset " << offset;
+        }
+        // The requests ask for far fewer bytes (0x310 in the first row), yet the counter must
+        // reach the end offset, or progress would fall behind by the gaps.
+        EXPECT_EQ(qc.DL_Done_Bytes, c.end);  // the skipped bytes count as done
+        qc.DL_Done_Bytes = 0;
+        qc.DL_Total_Bytes = 0;
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(Sahara_Test, TransferFaultsEndWithTheirTexts) {
@@ -211,6 +255,12 @@
          {{0, 0x100}, {size + 1, 0}},
          {},
          "FAIL, Read data beyond the image! ( 0xC351 / 0x0 / 0xC350 )",
+         1},
+        // Ends at 0xC351; with length 0x10 the same request would end with the image.
+        {"one byte past the end",
+         {{0, 0x100}, {size - 0x10, 0x11}},
+         {},
+         "FAIL, Read data beyond the image! ( 0xC340 / 0x11 / 0xC350 )",
          1},
         {"length wrapping round",
          {{0, 0x100}, {0x200, 0xFFFFFF00}},
@@ -303,13 +353,28 @@
 }
 
 TEST_F(Sahara_Test, MissingProgrammerFile) {
-    Start(Qc_Mode::Sahara, Loader());
-    qc.Enprg.Name = "ENPRG9x07";
-    // No file is written at this path, and image id 13 makes the engine ask for Enprg, so the
-    // transfer must fail on opening it.
-    qc.Enprg.Path = m_Dir / "ENPRG9x07.mbn";
-    EXPECT_FALSE(qc.DL_FW_SAHARA_ALL());
-    EXPECT_EQ(qc.m_csError_Info, "FAIL, Open ENPRG9x07.mbn file failed!");
+    struct Case {
+        const char* file;
+        uint32_t image_id;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"ENPRG9x07.mbn", 13, "FAIL, Open ENPRG9x07.mbn file failed!"},
+        {"NPRG9x07.mbn", 7, "FAIL, Open NPRG9x07.mbn file failed!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Start(Qc_Mode::Sahara, Loader(c.image_id));
+        Set_Programmers();
+        // No file is written at this path, so the transfer must fail on opening it. The other
+        // programmer is there, but must not be sent in its place.
+        (c.image_id == 7 ? qc.Nprg : qc.Enprg).Path = m_Dir / c.file;
+        EXPECT_FALSE(qc.DL_FW_SAHARA_ALL());
+        EXPECT_EQ(qc.m_csError_Info, c.error);
+        EXPECT_TRUE(module->Record().sahara_served.empty());
+        TearDown();
+        SetUp();
+    }
 }
 
 }  // namespace
